The rules of a relay entry are written out several times in the relay code. The counting of its seconds is set up once for web radio and once for line-in, and relies on a start-second convention that the per-second tick has to know as well. The emergency start and stop repeat the same sequence of log line, play history and status text. Please restructure this so that the reading of a relay row, the counting and the emergency announcement each have one home. Schedules, panel texts, logs, history and timing must stay exactly as they are today.

StartRelayEntry does three jobs in one body. It reads the cells of the schedule row, decides between web radio and line-in, and sets up the counting that RelaySecond later advances. The first and third jobs are the troublesome ones, because their rules are needed in more than one place and are spelled out by hand each time.

The counting is the clearest case. Both branches of StartRelayEntry set relayElapsed to 0, relayLength to the length, relayRunning to true, and the channel's m_startSecond to the current second of the day. RelaySecond then compares m_startSecond with the current second, skips the tick when they are equal, and writes -1 so that no later second can match. That is one protocol, with two writers and one reader that must agree. A third kind of relay, or a change to how the first second is treated, would have to be made in all of these places, and a missed one would show only as a relay that ends one second early or late.

The emergency code has the same weakness in a milder form. btnStartZBClick and btnStopZBClick each build the operation log line, the history record and the device table's status from the same words, so each wording appears three times. The bracketed channel tag of the panel texts is also assembled twice, in btnZBPlayClick and RelayStateText, and the stored relay volume is parsed separately by the panel's play button and by the emergency start.

I want each rule stated once without touching the class declaration, since the header stays as it is. That excludes new private methods, which would otherwise be the obvious choice. File-local types and functions in the anonymous namespace do the job, provided they receive what they work on as arguments and do not reach into Relays.

For the row I use a small struct, RelayEntry, with a Read function. It trims the cells, converts the length with TimeToSeconds, and applies the volume rule: a cell that is not a number counts as 3000, and the value is doubled for the player. It also answers whether the source is web radio and builds the history item. Web radio now has its volume cell parsed too, but the result is not used on that path, so nothing changes for it.

For the counting I use EntryCount, which holds references to the channel, to its slot in m_startSecond and to the clock. The alternative is an object that owns the counters, but relayElapsed and the other play fields belong to the channel, and the entry player probably reads or saves them with the programme. A thin object over the existing fields keeps that state where it is. It can be built on the stack in both StartRelayEntry and RelaySecond, because it stores nothing of its own.

EntryCount has begin for the start, tick for one second, over for the end test and finish for the reset. The order inside tick matters. It first refuses when no entry is running, then when the current second is still the start second, and only after that writes -1 and increments. RelaySecond tests c.usable before calling tick, so an unusable channel's counters are left alone, as they are now.

Take a relay on channel 1 from row 4 with the length 00:00:02, started at 10:00:00. Today a tick still within 10:00:00 is skipped, the tick at 10:00:01 gives the position text 频道1 节目[4] 转播:1/2, and the tick at 10:00:02 gives 2/2 and ends the relay. With EntryCount, begin records the second of 10:00:00, tick returns false within that second, then counts 1 and 2, and over becomes true at 2 because it tests relayElapsed >= relayLength, the exact opposite of the present continue condition. A length of 00:00:00 still ends at the first counted second, since 1 is not less than 0.

The volume works out the same way. An empty cell gives 6000 on the line-in player, and a cell with 2500 gives 5000, both before and after.

I keep the order of side effects in the two branches even though they differ. Web radio starts its count before the history record and the completion log. Line-in writes both of those first, even when the start failed, and begins its count only afterwards. Merging the two tails would save a few lines, but it would either move the moment at which one of them samples the clock or drop the history of a failed line-in entry. Neither belongs in a restructuring, so each branch simply calls begin at the point where it sets the counters now.

The emergency announcement becomes one function that takes the action and the status text separately. They cannot be derived from each other: the status at the start is the action with a leading space, while the status at the end also has a trailing space. I keep that trailing space, odd as it looks, because the device table's text may be compared somewhere. btnStartZBClick ignores the result of startLineIn today and still does, since a different announcement for a failed input would be a change of behaviour and deserves its own decision.

That function needs to write history without being a member, so the check for an empty recordHistory hook and the conversion to a zero-based channel move into writeHistory, and Relays::history forwards to it. The alternative is to pass a callback into the announcement, which is more machinery than the two call sites justify.

Two smaller pieces follow the same idea. The stream report logs three messages that differ only in their middle text, so a function from the event to that text is enough, and the queued call to the object's thread stays as it is. The choice of emergency targets becomes a single loop that takes a usable channel when all are asked for or when it is the selected one. With channel 3 selected and allChannels false, both forms give a list holding just 3. A selected number outside the channel range never matches in the loop, and usable presumably refuses such a number today, so the list is empty either way.

Tests should pin down the behaviour that is easiest to disturb here: that the start second is not counted for both web radio and line-in, that a relay of 00:00:00 ends at the next second, and that a failed line-in entry still leaves its history record while returning false. For the emergency, the log, history and status texts at start and stop are worth comparing literally, including the trailing space. The panel calls btnZBPlayClick and RelayStateText and puts the returned text straight into its label, so those strings must come out character for character as before.

@@ -32,6 +32,134 @@
     return engine.paths().stationDir + QStringLiteral("/RelayInputs.ini");
 }
 const QString kNamesSection = QStringLiteral("CaptureNames");
+
+// The channel as the texts of the relay panel end with it.
+QString channelTag(int n) {
+    return QStringLiteral("【频道") + channelNumber(n) + QStringLiteral("】");
+}
+
+// The volume the panel and the emergency start a channel's line-in player with.
+int panelVolume(const TChannel& c) {
+    return TRelayParameters::Parse(c.relayParameters).playerVolume();
+}
+
+// What the operation log says of a web radio's event, before the detail.
+QString streamEventText(TStreamSource::Event e) {
+    switch (e) {
+        case TStreamSource::Event::FirstAudio:
+            return QStringLiteral("网络电台开始接收:");
+        case TStreamSource::Event::Lost:
+            return QStringLiteral("网络电台信号中断,重新连接:");
+        case TStreamSource::Event::Recovered:
+            return QStringLiteral("网络电台信号恢复:");
+    }
+    return {};
+}
+
+// One relay entry as its schedule row holds it.
+struct RelayEntry {
+    QString type;
+    QString source;
+    QString onOff;
+    QString remark;
+    int length = 0;        // whole seconds
+    int playerVolume = 0;  // line-in only; web radio has its own fixed volume
+
+    static RelayEntry Read(TChannel& c, int row) {
+        const auto cell = [&c, row](auto column) {
+            return c.schedule.cell(column, row).trimmed();
+        };
+        RelayEntry e;
+        e.type = cell(kColType);
+        e.source = cell(kColFile);
+        e.onOff = cell(kColOnOff);
+        e.remark = cell(kColRemark);
+        e.length = int(TimeToSeconds(cell(kColLength)));
+        // An empty or non-numeric volume cell counts as 3000, and the value is doubled: 3000
+        // gives 6000 on the player.
+        bool ok = false;
+        const int stored = cell(kColVolume).toInt(&ok);
+        e.playerVolume = 2 * (ok ? stored : 3000);
+        return e;
+    }
+
+    bool isWebRadio() const {
+        return source.startsWith(QString::fromUtf8(Relays::kWebRadioPrefix));
+    }
+
+    QString historyItem() const {
+        return type + QStringLiteral("[") + source + QStringLiteral("] 【") + remark +
+               QStringLiteral("】");
+    }
+};
+
+// The counting of a channel's relay entry, in whole seconds up to its length. It works on the
+// channel's play state and start second and keeps nothing of its own.
+class EntryCount {
+public:
+    EntryCount(TChannel& channel, int& startSecond, Clock& clock)
+        : m_channel(channel), m_startSecond(startSecond), m_clock(clock) {}
+
+    // The count starts at zero and the current second is recorded, so that tick does not count
+    // the second the relay began in.
+    void begin(int length) {
+        m_channel.play.relayElapsed = 0;
+        m_channel.play.relayLength = length;
+        m_channel.play.relayRunning = true;
+        m_startSecond = SecondsOfDay(m_clock.now());
+    }
+
+    // Counts one second; false when no entry runs or it is still the second it started in. A
+    // relay of 00:00:00 thus ends at the next second.
+    bool tick() {
+        if (!m_channel.play.relayRunning || m_startSecond == SecondsOfDay(m_clock.now()))
+            return false;
+        // With -1 no later second can match, so counting goes on every tick. Example: a start at
+        // 10:00:00 is skipped in that second; 10:00:01 counts 1, and a length of 2 ends at
+        // 10:00:02.
+        m_startSecond = -1;
+        ++m_channel.play.relayElapsed;
+        return true;
+    }
+
+    bool over() const { return m_channel.play.relayElapsed >= m_channel.play.relayLength; }
+
+    // The saved programme's relay counter is zeroed as well.
+    void finish() {
+        m_channel.play.relayRunning = false;
+        m_channel.play.relayElapsed = 0;
+        m_channel.play.savedProgramme.relayElapsed = 0;
+    }
+
+    QString positionText(int n) const {
+        return QStringLiteral("频道") + channelNumber(n) + QStringLiteral(" 节目[") +
+               QString::number(m_channel.play.currentRow) + QStringLiteral("] 转播:") +
+               QString::number(m_channel.play.relayElapsed) + QStringLiteral("/") +
+               QString::number(m_channel.play.relayLength);
+    }
+
+private:
+    TChannel& m_channel;
+    int& m_startSecond;
+    Clock& m_clock;
+};
+
+// The history hook counts channels from 0.
+void writeHistory(PlayoutEngine& engine, int n, const QString& item, const QString& action) {
+    const PlayoutHooks& hooks = engine.playout().hooks();
+    if (hooks.recordHistory)
+        hooks.recordHistory(n - 1, item, action);
+}
+
+// Tells the operation log, the play history and the device table what the emergency relay did on
+// a channel; status follows the time in the table's status column.
+void announceEmergency(PlayoutEngine& engine, int n, const QString& action,
+                       const QString& status) {
+    engine.LogOperation(QStringLiteral("第") + channelNumber(n) + QStringLiteral("频道：") +
+                        action);
+    writeHistory(engine, n, QStringLiteral("紧急转播"), action);
+    engine.deviceTable().setStatus(n, NowTimeText(engine.clock()) + status);
+}
 
 }  // namespace
 
@@ -78,9 +206,7 @@
 }
 
 void Relays::history(int n, const QString& item, const QString& action) {
-    const PlayoutHooks& hooks = m_engine.playout().hooks();
-    if (hooks.recordHistory)
-        hooks.recordHistory(n - 1, item, action);
+    writeHistory(m_engine, n, item, action);
 }
 
 bool Relays::usable(int n) const {
@@ -160,58 +286,41 @@
     if (!usable(n))
         return false;
     TChannel& c = m_engine.channel(n);
-    const QString type = c.schedule.cell(kColType, row).trimmed();
-    const QString source = c.schedule.cell(kColFile, row).trimmed();
-    const QString onOff = c.schedule.cell(kColOnOff, row).trimmed();
-    const QString remark = c.schedule.cell(kColRemark, row).trimmed();
-    const QString item = type + QStringLiteral("[") + source + QStringLiteral("] 【") + remark +
-                         QStringLiteral("】");
-    // The entry's length in whole seconds; RelaySecond counts relayElapsed up to it.
-    const int length = int(TimeToSeconds(c.schedule.cell(kColLength, row).trimmed()));
+    const RelayEntry entry = RelayEntry::Read(c, row);
+    // RelaySecond goes on with the count begun here.
+    EntryCount count(c, m_startSecond[n - 1], m_engine.clock());
 
     // Web radio is recognised by the prefix alone, before its address is checked.
-    if (source.startsWith(QString::fromUtf8(kWebRadioPrefix))) {
+    if (entry.isWebRadio()) {
         // Web radio plays on the first channel only; elsewhere the entry does nothing.
         if (n != 1) {
-            log(ChannelText(n) + QStringLiteral("网络电台只在第一频道转播,跳过:") + source);
+            log(ChannelText(n) + QStringLiteral("网络电台只在第一频道转播,跳过:") + entry.source);
             return false;
         }
         QString error;
-        const QString address = WebRadioAddress(source, &error);
+        const QString address = WebRadioAddress(entry.source, &error);
         if (address.isEmpty()) {
             log(ChannelText(n) + error);
             return false;
         }
-        log(QStringLiteral("网络电台转播动作开始:") + onOff);
+        log(QStringLiteral("网络电台转播动作开始:") + entry.onOff);
         if (!startWebRadio(n, row, address))
             return false;
-        // The counters start at zero and m_startSecond records the current second, so RelaySecond
-        // does not count the second the relay began in.
-        c.play.relayElapsed = 0;
-        c.play.relayLength = length;
-        c.play.relayRunning = true;
-        m_startSecond[n - 1] = SecondsOfDay(m_engine.clock().now());
-        history(n, item, onOff);
-        log(QStringLiteral("网络电台转播动作完成:") + onOff);
+        count.begin(entry.length);
+        history(n, entry.historyItem(), entry.onOff);
+        log(QStringLiteral("网络电台转播动作完成:") + entry.onOff);
         emit relayStateChanged(n);
         return true;
     }
 
-    // An empty or non-numeric volume cell counts as 3000, and the value is doubled: 3000 gives
-    // 6000 on the player.
-    bool ok = false;
-    const int stored = c.schedule.cell(kColVolume, row).trimmed().toInt(&ok);
-    const bool started = startLineIn(n, 2 * (ok ? stored : 3000));
+    const bool started = startLineIn(n, entry.playerVolume);
     // Unlike web radio, a line-in entry writes its history and its completion log even when the
     // start failed.
-    history(n, item, onOff);
-    log(QStringLiteral("外来音频信号转播动作完成:") + onOff);
+    history(n, entry.historyItem(), entry.onOff);
+    log(QStringLiteral("外来音频信号转播动作完成:") + entry.onOff);
     if (!started)
         return false;
-    c.play.relayElapsed = 0;
-    c.play.relayLength = length;
-    c.play.relayRunning = true;
-    m_startSecond[n - 1] = SecondsOfDay(m_engine.clock().now());
+    count.begin(entry.length);
     emit relayStateChanged(n);
     return true;
 }
@@ -227,19 +336,7 @@
     auto report = [this, n](TStreamSource::Event e, const QString& detail) {
         QMetaObject::invokeMethod(
             this,
-            [this, n, e, detail] {
-                switch (e) {
-                    case TStreamSource::Event::FirstAudio:
-                        log(ChannelText(n) + QStringLiteral("网络电台开始接收:") + detail);
-                        break;
-                    case TStreamSource::Event::Lost:
-                        log(ChannelText(n) + QStringLiteral("网络电台信号中断,重新连接:") + detail);
-                        break;
-                    case TStreamSource::Event::Recovered:
-                        log(ChannelText(n) + QStringLiteral("网络电台信号恢复:") + detail);
-                        break;
-                }
-            },
+            [this, n, e, detail] { log(ChannelText(n) + streamEventText(e) + detail); },
             Qt::QueuedConnection);
     };
     auto source = std::make_shared<TStreamSource>(address, m_streamTimeoutMs, report);
@@ -302,34 +399,18 @@
 void Relays::RelaySecond() {
     for (int n = 1; n <= kChannelCount; ++n) {
         TChannel& c = m_engine.channel(n);
-        if (!c.usable || !c.play.relayRunning)
+        EntryCount count(c, m_startSecond[n - 1], m_engine.clock());
+        if (!c.usable || !count.tick())
             continue;
-        // The second a relay starts in is not one it has run: a relay of 00:00:00 ends at the
-        // next second.
-        if (m_startSecond[n - 1] == SecondsOfDay(m_engine.clock().now()))
-            continue;
-        // With -1 no later second can match, so counting goes on every tick. Example: a start at
-        // 10:00:00 is skipped in that second; 10:00:01 counts 1, and a length of 2 ends at
-        // 10:00:02.
-        m_startSecond[n - 1] = -1;
-        ++c.play.relayElapsed;
-        emit relayPosition(n,
-                           QStringLiteral("频道") + channelNumber(n) + QStringLiteral(" 节目[") +
-                               QString::number(c.play.currentRow) + QStringLiteral("] 转播:") +
-                               QString::number(c.play.relayElapsed) + QStringLiteral("/") +
-                               QString::number(c.play.relayLength),
-                           c.play.relayLength, c.play.relayElapsed);
-        if (c.play.relayElapsed < c.play.relayLength)
+        emit relayPosition(n, count.positionText(n), c.play.relayLength, c.play.relayElapsed);
+        if (!count.over())
             continue;
         // The row is taken before EndRelay, because AfterEntryEnds needs the entry that just
         // finished.
         const int row = c.play.currentRow;
         log(QStringLiteral("频道[") + channelNumber(n) + QStringLiteral("]顺序转播完毕:") +
             c.schedule.cell(kColRemark, row));
-        c.play.relayRunning = false;
-        c.play.relayElapsed = 0;
-        // The saved programme's relay counter is zeroed as well.
-        c.play.savedProgramme.relayElapsed = 0;
+        count.finish();
         EndRelay(n);
         // Called after EndRelay, so the next entry starts on a channel whose relay is already
         // stopped.
@@ -338,11 +419,10 @@
 }
 
 QString Relays::btnZBPlayClick(int n) {
-    const QString tag = QStringLiteral("【频道") + channelNumber(n) + QStringLiteral("】");
+    const QString tag = channelTag(n);
     if (!usable(n))
         return QStringLiteral("转播失败") + tag;
-    const TRelayParameters r = TRelayParameters::Parse(m_engine.channel(n).relayParameters);
-    const bool ok = startLineIn(n, r.playerVolume());
+    const bool ok = startLineIn(n, panelVolume(m_engine.channel(n)));
     emit relayStateChanged(n);
     // Success needs both a true start and a player that is playing at that moment.
     return (ok && player(n)->State() == csPlaying ? QStringLiteral("转播成功")
@@ -371,7 +451,7 @@
 }
 
 QString Relays::RelayStateText(int n, int* volume) {
-    const QString tag = QStringLiteral("【频道") + channelNumber(n) + QStringLiteral("】");
+    const QString tag = channelTag(n);
     TAudioInputPlayer* p = n >= 1 && n <= kChannelCount ? m_players[n - 1].get() : nullptr;
     if (p && p->State() != csStopped) {
         if (volume)
@@ -387,14 +467,9 @@
     if (m_emergencyActive)
         return;
     QList<int> targets;
-    if (!allChannels) {
-        if (usable(selected))
-            targets << selected;
-    } else {
-        for (int n = 1; n <= kChannelCount; ++n)
-            if (usable(n))
-                targets << n;
-    }
+    for (int n = 1; n <= kChannelCount; ++n)
+        if ((allChannels || n == selected) && usable(n))
+            targets << n;
     m_emergencyActive = true;
     m_emergencyAll = allChannels;
     // The stop ends these channels, whatever is selected by then.
@@ -414,12 +489,9 @@
                 n, QStringLiteral("紧急转播前停止失败:"), [this](const QString& m) { log(m); },
                 [main] { main->Stop(); });
         }
-        const TRelayParameters r = TRelayParameters::Parse(c.relayParameters);
-        startLineIn(n, r.playerVolume());
-        log(QStringLiteral("第") + channelNumber(n) + QStringLiteral("频道：紧急转播开启"));
-        history(n, QStringLiteral("紧急转播"), QStringLiteral("紧急转播开启"));
-        m_engine.deviceTable().setStatus(
-            n, NowTimeText(m_engine.clock()) + QStringLiteral(" 紧急转播开启"));
+        startLineIn(n, panelVolume(c));
+        announceEmergency(m_engine, n, QStringLiteral("紧急转播开启"),
+                          QStringLiteral(" 紧急转播开启"));
         emit relayStateChanged(n);
     }
     emit emergencyStateChanged(true);
@@ -438,10 +510,8 @@
     for (int n : targets) {
         if (m_players[n - 1])
             m_players[n - 1]->Stop();
-        log(QStringLiteral("第") + channelNumber(n) + QStringLiteral("频道：紧急转播结束"));
-        history(n, QStringLiteral("紧急转播"), QStringLiteral("紧急转播结束"));
-        m_engine.deviceTable().setStatus(
-            n, NowTimeText(m_engine.clock()) + QStringLiteral(" 紧急转播结束 "));
+        announceEmergency(m_engine, n, QStringLiteral("紧急转播结束"),
+                          QStringLiteral(" 紧急转播结束 "));
         // Only usable channels get their saved programme back; the relay is stopped and logged
         // either way.
         if (m_engine.channel(n).usable)
